Tidy up how the test notification server closes notifications. Today CloseNotification and dismiss each spell out the same rule, which is to drop the id from the open ones and announce NotificationClosed only if it was there. The reason is a bare 3 or 2 that is explained only in a comment in one of the two. Notify also looks the id up twice to decide one thing, and the interface name is written out a second time. State each of these once and give the reasons readable names. What clients and tests observe must stay exactly the same.

The rule for closing a notification is simple: take the id out of m_open, and if it was there, send NotificationClosed with the id and a reason. That rule stands twice, once in CloseNotification and once in dismiss. The two copies differ only in the last argument, 3u against 2u. If one copy changes and the other does not, the server announces a close correctly for one route and wrongly for the other, and a test that relies on it would mislead whoever reads its failure.

The reasons themselves are the less readable half. The meaning of 2u in dismiss has to be looked up in a comment that sits in CloseNotification, which explains its own 3 and mentions the other in passing. I want names at the point of use, so I add a CloseReason enum with DismissedByUser as 2 and ClosedByCall as 3. It is a scoped enum with uint as its underlying type. The helper that does the closing also takes a notification id as a uint, and a distinct type means the compiler rejects a call with the id and the reason swapped.

The most obvious home for the shared rule would be a private member function, but that means touching the class declaration for something that only this implementation needs. I prefer a free function in the anonymous namespace, closeIfOpen, which takes the list of open ids, the id, the reason and the connection. Its signature shows exactly which state it touches, and the class keeps the shape its users compile against.

A free function cannot call the private sendSignal, so the construction of the message has to be reachable from both. I move it into serverSignal, which builds the signal from kPath, the interface and the name, sets the arguments and returns the message. sendSignal then only sends what serverSignal returns. It stays as a member because it is declared as one, and the click on an action probably still goes through it. The comment about the missing destination belongs with the construction, so it moves there too.

While the message is built in one place, the interface name can stop being a second copy of the literal already held in kService. I add kInterface, initialised from kService, instead of passing kService straight to createSignal, because a service name in the interface position reads like a mistake. Both constants live in the same source file and kService is defined first, so kInterface is always initialised from a finished string.

Notify has a smaller version of the same awkwardness. It asks m_open whether it contains replacesId to choose the id, then asks again whether it contains the chosen id to decide on appending. Those are one question: either the notification is known and nothing is added, or it is new and needs both a number and an entry. Starting with id equal to replacesId, and taking the next number and appending it inside a single if, says that directly.

Take m_open holding 1 and 2, with m_lastId at 2. A Notify with replacesId 0 presently finds no 0, takes 3, finds no 3 and appends it. Under the new lines id starts at 0, the one lookup fails, id becomes 3 and 3 is appended. With replacesId 2, the present lines keep 2 and the second lookup prevents a duplicate entry, while the new lines find 2 at once and skip the block. In both cases the record added to m_received gets the same id as before. The one theoretical difference is a counter that wraps around onto an id still open, which would take over four billion notifications and does not matter in a test server.

For closing, take the same two open ids. dismiss(2) presently removes one entry and sends NotificationClosed with 2 and 2, and through closeIfOpen it does the same, with DismissedByUser cast back to its value. CloseNotification(9) appends 9 to m_closed, removes nothing and sends nothing, both before and after. The append to m_closed has to stay in CloseNotification and ahead of the shared step, because it records the call whether or not the id is open, and dismiss makes no such record.

The cast to uint in closeIfOpen matters more than it looks. The arguments travel as QVariant values, and the D-Bus signature follows from their types. Today both arguments are unsigned integers, and a listener that expects two of them must still get two. Handing the enum itself to QVariant would risk a different type or a failure to send, so the conversion is explicit. The order also holds: the id leaves the list first, and the signal is sent afterwards.

Two comments need attention. The one in CloseNotification keeps only the part about recording each call, since the reasons now explain themselves. The description at the top of the source says that CloseNotification and dismiss signal only for an open notification. That remains true, but it is more useful if it points to closeIfOpen as the place where the rule is kept.

No caller has to change. The integration test for the notifier calls dismiss and invokeAction on this server, and their signatures and effects are untouched. A test of the server itself would best pin down that dismissing an open id sends reason 2, that closing one through the bus sends reason 3, that a second close of the same id is recorded but sends no signal, and that replacing an open id leaves a single entry in open().

@@ -1,8 +1,9 @@
 /*
  * Stands in for a desktop notification server on a D-Bus connection. start() exports the slots at
  * the standard path and takes the service name; the slots record each call; the test-side methods
- * send the signals a real server emits. Ids are numbered from 1 and kept in m_open until closed,
- * so CloseNotification and dismiss send a signal only for a notification that is still open.
+ * send the signals a real server emits. Ids are numbered from 1 and kept in m_open until closed.
+ * CloseNotification and dismiss both close through closeIfOpen(), which sends a signal only for a
+ * notification that is still open.
  */
 #include "support/notificationserver.h"
 
@@ -15,6 +16,33 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The interface goes by the same name as the service.
+const QString kInterface = kService;
+
+// Why a notification closed, with the numbers that NotificationClosed carries.
+enum class CloseReason : uint
+{
+    DismissedByUser = 2,
+    ClosedByCall = 3,
+};
+
+// A signal of the server. It goes out from kPath with no destination, so every connection on the
+// bus that listens for it receives it.
+QDBusMessage serverSignal(const QString& name, const QVariantList& arguments)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
+    signal.setArguments(arguments);
+    return signal;
+}
+
+// Takes the id out of the open ones and sends NotificationClosed with the reason. An id that is
+// not open sends nothing.
+void closeIfOpen(QList<uint>& open, uint id, CloseReason reason, const QDBusConnection& bus)
+{
+    if (open.removeAll(id) > 0)
+        bus.send(serverSignal(QStringLiteral("NotificationClosed"),
+                              {id, static_cast<uint>(reason)}));
+}
 
 } // namespace
 
@@ -42,9 +70,11 @@
                                 int expireTimeout)
 {
     // As the servers do: a known id is replaced in place, anything else is a new notification.
-    const uint id = m_open.contains(replacesId) ? replacesId : ++m_lastId;
-    if (!m_open.contains(id))
+    uint id = replacesId;
+    if (!m_open.contains(id)) {
+        id = ++m_lastId;
         m_open.append(id);
+    }
     m_received.append(
         {id, appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
     if (m_replyDelayMs > 0) {
@@ -59,11 +89,9 @@
 
 void NotificationServer::CloseNotification(uint id)
 {
-    // Every call is recorded, even one for an unknown id; only an open id sends
-    // NotificationClosed, with reason 3, while dismiss() uses 2.
+    // Every call is recorded, even one for an unknown id.
     m_closed.append(id);
-    if (m_open.removeAll(id) > 0)
-        sendSignal(QStringLiteral("NotificationClosed"), {id, 3u});
+    closeIfOpen(m_open, id, CloseReason::ClosedByCall, m_bus);
 }
 
 QStringList NotificationServer::GetCapabilities() const
@@ -88,18 +116,12 @@
 
 void NotificationServer::dismiss(uint id)
 {
-    if (m_open.removeAll(id) > 0)
-        sendSignal(QStringLiteral("NotificationClosed"), {id, 2u});
+    closeIfOpen(m_open, id, CloseReason::DismissedByUser, m_bus);
 }
 
 void NotificationServer::sendSignal(const QString& name, const QVariantList& arguments)
 {
-    // The signal goes out from kPath with no destination, so every connection on the bus that
-    // listens for it receives it.
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.Notifications"), name);
-    signal.setArguments(arguments);
-    m_bus.send(signal);
+    m_bus.send(serverSignal(name, arguments));
 }
 
 } // namespace testsupport
